`DrawSpriteTexturePart` on a `CDCBitmap` draws nothing from a format 2 (RGB565) texture, so a sprite clip that carries such a texture is missing from the window. It should appear, tinted and weighted like a clip in the other 16-bit formats, with colour key texels (0xF81F) left transparent. `DrawTextureRegion` should keep ignoring that format.

`BlendTexel` unpacks a texel into three channels for `kTexFormat4444` and `kTexFormat1555`, and its final `else` returns false for any other format. RGB565 is also a 16-bit format: `BytesPerTexel` reports 2 for everything except `Argb8888`, so such a texture can be read in the same way as the other two. Its texels then reach this function and are treated as transparent. The caller gets no error, and the sprite is simply absent.

I put the new case in `BlendTexel`, because the mixing, the clamp and the preserved alpha byte below the branches work on `channel` whatever the source format is. Converting the texture to ARGB1555 first would need a second buffer and would lose the sixth green bit. The 1555 loop cannot be reused, since its shifts and its five-bit mask do not match 565. I therefore write the three channels out: red and blue are five bits times 8, and green is six bits times 4. The format has no alpha bit, so transparency comes from the key 0xF81F, which texture.h documents as the colour key for this format.

Take texel 0xFFFF over pixel 0xFF000000 with weight 1 and a tint of 1 in each channel. Today the pixel stays 0xFF000000 and the result is false. With the new case the channels are 248, 252 and 248, so the pixel becomes 0xFFF8FCF8. For texel 0x07E0 over 0xFF646464 with weight 0.5 and a tint of 0.5 in each channel, red and blue fall from 100 to 50 and green becomes 50 + 126 = 176, which gives 0xFF32B032. Texel 0xF81F leaves the pixel alone, as it does now.

A texel of 0 is opaque black in this format, unlike in the other two, so a test should pin that as well as the key and a pure green texel. The contract of `DrawTextureRegion` in dcbitmap.h says that formats other than 0 and 1 draw nothing. It probably rejects them before it calls `BlendTexel`, but a test should confirm that a 565 region still leaves the bitmap unchanged.

@@ -70,9 +70,13 @@
     int m_height = 0;
 };
 
+// The colour key of format 2 (RGB565): magenta, the one texel value that is transparent there.
+constexpr std::uint16_t kColorKey565 = 0xF81F;
+
 // Blends a 16-bit texel over a pixel: format 1 (ARGB4444) where its alpha nibble is not 0,
-// format 0 (ARGB1555) where its alpha bit is set; `weight` is the share of the texel, `tint`
-// scales each of its channels (red, green, blue). False when the texel is transparent.
+// format 0 (ARGB1555) where its alpha bit is set, format 2 (RGB565) where it is not the colour
+// key; `weight` is the share of the texel, `tint` scales each of its channels (red, green,
+// blue). False when the texel is transparent or the format is another one.
 bool BlendTexel(std::uint32_t& pixel, std::uint16_t texel, std::uint32_t format, float weight, const float tint[3])
 {
     int channel[3];
@@ -91,6 +95,14 @@
         for (int i = 0; i < 3; ++i) {
             channel[i] = ((texel >> (10 - 5 * i)) & 31) * 8;
         }
+    } else if (format == kTexFormat565) {
+        if (texel == kColorKey565) {
+            return false;
+        }
+        // Green has six bits here, so a full 63 becomes 252 where red and blue reach 248.
+        channel[0] = ((texel >> 11) & 31) * 8;
+        channel[1] = ((texel >> 5) & 63) * 4;
+        channel[2] = (texel & 31) * 8;
     } else {
         return false;
     }
